The points history accepts a page handed to it directly through `appendPage`, but the history tests never check this. They should show that a full page of twenty handed over this way counts as the first page, so that a scroll to the end asks the server for the following page and its rows land after the others. They should also show that a handed-over page of nineteen ends the history without any call to the server. Without this, a wrong page number or a needless request after a direct hand-over could slip in unnoticed.

`BalanceTransactionHistory` declares `appendPage` as a public function. Its contract says that the next page is then the one asked for, and that a page shorter than `pageSize` ends the history. The existing cases fill the history through `loadNextPage` and scrolling, so if they exercise this contract at all, it is only through a server reply. I want cases that call the function directly, with no request before it.

What stands in the way is the test data. `historyPage` builds each `BalanceTransaction` as a local variable, turns it into JSON at once and returns only the text of the array. `appendPage` takes a `BalanceTransactionList`, which is a list of shared pointers to records. Today `historyPage(20)` gives a `QByteArray` that suits a scripted reply, and no value that could be handed to the history.

I therefore split the helper at the point where rows become text. `historyRecords` makes the rows, and `historyPage` serializes what `historyRecords` returns. The alternative is a second loop that fills a list next to the existing one, but then the rule that every third row has no id would live in two places and could drift apart. Parsing the JSON text back into records would avoid that, but it would make these cases depend on deserialization, which has nothing to do with appending. `historyPage` keeps its signature and its default `firstId`, so its callers need no change and get the same rows in the same order.

Two inputs show that the split is harmless. `historyPage(5, 21)` gives five rows with amounts 21 to 25 under the present lines, where rows 21 and 24 have no id because those numbers divide by three. Under the new lines `historyRecords(5, 21)` makes those same five records, and `historyPage` writes them out in turn. `historyRecords(20)` gives amounts 1 to 20 as live records, which the present helper cannot provide. Each record is created inside the list and filled through a reference, so the lines that set its fields stay as they are and the record type does not have to be copied.

The first case appends twenty rows and checks the state before any scroll: twenty records, `nextPage()` at 1, `hasMore()` true and no page request. It then scrolls to offset 1000 of 1000, which is inside the 80-pixel load-ahead distance. The only request must be the one for page 1. If `appendPage` added rows without advancing the page number, the request would carry page 0 and the first twenty rows would probably be loaded twice. After the reply of five rows, the history must hold 25 records, the last with amount 25, and must have ended.

The second case covers the boundary just below a full page. Nineteen rows are one short of `pageSize`, so `hasMore()` must be false straight after the append. A scroll to the end and a direct `loadNextPage()` must both leave the request list empty. I script no reply there, because a correct history never reaches the server. If it did, the request would be recorded and the final check would fail.

The expected body of the request for page 1 is now needed twice: in the existing paging case, where it is written out as a literal, and in the new one. I give it a name beside `kFirstPageBody` and use it in both. The text is identical, so the existing check stays exactly as strict as it is. I compare the whole request list in the new case, rather than only its length, because the page number is the point of the test.

The comment at the top lists what the tests cover, so it has to mention the page handed over without a call. No new include is needed: `std::make_shared` comes from `<memory>`, and `BalanceTransactionList` comes with the history's own header. I leave selection across appended pages out of these cases, because it concerns row keys and not which page is asked for next.

@@ -1,5 +1,6 @@
 // The points history against the fake server: pages of twenty asked for as the list nears its
-// end, the end of the history, a failed page, and the selection across pages.
+// end, the end of the history, a page handed over without a call, a failed page, and the
+// selection across pages.
 
 #include "features/account/transactions/balance_transaction_export_state.h"
 #include "features/account/transactions/balance_transaction_history.h"
@@ -22,20 +23,28 @@
 using protocol::BalanceTransaction;
 
 const QByteArray kFirstPageBody = R"({"page":0,"pageSize":20,"method":"getBalanceTransactions"})";
+const QByteArray kSecondPageBody = R"({"page":1,"pageSize":20,"method":"getBalanceTransactions"})";
 
 // Rows numbered from `firstId`; every third row has no id, as the server may send.
-QByteArray historyPage(int count, int firstId = 1) {
-    protocol::Json list = protocol::Json::array();
+account::BalanceTransactionList historyRecords(int count, int firstId = 1) {
+    account::BalanceTransactionList records;
     for (int i = 0; i < count; ++i) {
-        BalanceTransaction record;
+        BalanceTransaction &record = *records.emplace_back(std::make_shared<BalanceTransaction>());
         if ((firstId + i) % 3 != 0)
             record.id = firstId + i;
         record.transactionType = protocol::BalanceTransactionType::rebate;
         record.amount = firstId + i;
         record.balanceAfter = 100;
         record.timestamp = protocol::Timestamp::parse("2025-03-07T09:05:00Z");
-        list.push_back(record.toJson());
-    }
+    }
+    return records;
+}
+
+// The same rows as the body of a server reply.
+QByteArray historyPage(int count, int firstId = 1) {
+    protocol::Json list = protocol::Json::array();
+    for (const auto &record : historyRecords(count, firstId))
+        list.push_back(record->toJson());
     return app_test::jsonText(list);
 }
 
@@ -101,7 +110,7 @@
     EXPECT_EQ(pageRequests().size(), 1);
     scrollTo(920);
     ASSERT_EQ(pageRequests().size(), 2);
-    EXPECT_EQ(pageRequests()[1], R"({"page":1,"pageSize":20,"method":"getBalanceTransactions"})");
+    EXPECT_EQ(pageRequests()[1], kSecondPageBody);
     EXPECT_FALSE(history->hasMore());
     EXPECT_EQ(history->records().size(), 20);
 
@@ -117,6 +126,31 @@
     EXPECT_FALSE(history->hasMore());
     scrollTo(1000);
     EXPECT_EQ(pageRequests().size(), 1);
+}
+
+// A page handed over counts as the one asked for: the scroll goes on with the page after it.
+TEST_F(BalanceTransactionHistoryTest, AnAppendedFullPageIsFollowedByTheNextOne) {
+    server.reply("user", "getBalanceTransactions", {.body = historyPage(5, 21)});
+    history->appendPage(historyRecords(20));
+    EXPECT_EQ(history->records().size(), 20);
+    EXPECT_EQ(history->nextPage(), 1);
+    EXPECT_TRUE(history->hasMore());
+    EXPECT_TRUE(pageRequests().isEmpty());
+
+    scrollTo(1000);
+    EXPECT_EQ(pageRequests(), QList<QByteArray>{kSecondPageBody});
+    ASSERT_EQ(history->records().size(), 25);
+    EXPECT_EQ(history->records().last()->amount, 25);
+    EXPECT_FALSE(history->hasMore());
+}
+
+TEST_F(BalanceTransactionHistoryTest, AnAppendedPageOfNineteenEndsTheHistoryWithoutACall) {
+    history->appendPage(historyRecords(19));
+    EXPECT_EQ(history->records().size(), 19);
+    EXPECT_FALSE(history->hasMore());
+    scrollTo(1000);
+    test_support::awaitTask(history->loadNextPage());
+    EXPECT_TRUE(pageRequests().isEmpty());
 }
 
 TEST_F(BalanceTransactionHistoryTest, AFailedPageKeepsTheRowsTellsAndWaitsForItsRetry) {
